The ApplyRow tests check that a sent value is stored and then not sent again only for the range row, and for a typed "inf" gain they check the command but not the record. Cover both for all ten rows and for "inf", because a misplaced store causes needless resends.

ApplyRow has two effects when a row differs: it returns the command and it stores the value into the record. The send-and-repeat check exercises this with range only: "30" is sent, Range_mm becomes 30000, and a second "30" yields nothing. Nothing there applies the same check to the other rows. The gain check has a similar hole. After "nan" it confirms that TVG_Gain is 0.0f, but after "inf" it looks only at the command "#gain 0.0\r", so the record could still hold 3.0f or an infinity.

The record has a separate field for each setting, so storing into the wrong one is a plausible slip. Suppose the deadzone row compared with Deadzone_mm but stored into Offset_mm. The range lines would still pass. If all ten rows are sent into a zeroed record and then repeated, the second "1000" is compared with a Deadzone_mm that is still 0. The row then returns "#deadzone 1000\r" again, and the test fails.

I prefer two full passes over one shared record to sending and repeating each row on its own. With separate passes, two rows that wrongly use the same field are caught as well: if threshold "5" and transmit length "100" shared a field, the first pass would succeed, but the repeated "5" would meet 100 and be sent. This needs a distinct, nonzero value for every row. I also choose fractions that a float holds exactly, 0.25 and 1.5, so that rounding plays no part in the comparison. Checking for silence on the repeat also avoids restating the field layout in the test.

The passes need their own record. The existing one goes on to the check that threshold "10" is sent when everything is asked for, and overwriting its threshold would undermine the "equal or not" part of that check. For "inf", the record starts at 3.0f, so expecting TVG_Gain to be 0.0f afterwards proves that the store took place. ApplyRow's contract already promises all of this, so the program itself stays as it is.

@@ -79,6 +79,19 @@
     EXPECT_EQ(params.Range_mm, 30000);
     EXPECT_FALSE(ApplyRow(kRange, "30", params, false));
 
+    // The same holds for all ten rows, given here in row order. They share one record and their
+    // values are distinct and not 0, so a row that stores into a wrong field, or into the field
+    // of another row, is sent again in the second pass.
+    const char* const texts[] = {"20",  "0.25",          "5", "-40", "1000",
+                                 "100", "Mode 2 Spher2", "6", "1.5", "Altimeter Simple"};
+    DeviceParamsRecord filled;
+    for (int row = kRange; row <= kOutput; ++row) {
+        EXPECT_TRUE(ApplyRow(row, texts[row], filled, false)) << texts[row];
+    }
+    for (int row = kRange; row <= kOutput; ++row) {
+        EXPECT_FALSE(ApplyRow(row, texts[row], filled, false)) << texts[row];
+    }
+
     // Everything goes when all are asked for, equal or not.
     EXPECT_TRUE(ApplyRow(kThreshold, "10", params, true));
 }
@@ -99,6 +112,7 @@
     EXPECT_EQ(params.TVG_Gain, 0.0f);
     params.TVG_Gain = 3.0f;
     EXPECT_EQ(ApplyRow(kGain, "inf", params, false), "#gain 0.0\r");
+    EXPECT_EQ(params.TVG_Gain, 0.0f);
 }
 
 TEST(ApplyRow, OutputModeIsStoredEvenWhenNotSent)
